Running out of memory during file access is not handled like other failures. When memory runs out while a file is being opened, read or written, `std::bad_alloc` can escape instead of a `Failure` with "Out of memory". An open that the host has already granted can then leave its handle open with no file number to close it by. A read that asks for far more bytes than the file holds also fails for lack of memory, although it should return what is there. Callers should get error 7, no handle should leak, and such oversized reads should succeed.

The header promises that every failure throws `Failure` with its error number. Memory exhaustion is the case where that promise is weakest. The host has a refusal for it, `FileRefusal::out_of_memory`, and the row for it in `refusal_errors` turns it into `error::out_of_memory` at the create, open, write and read steps. That only works when the host returns the refusal. If a string allocation throws instead, in the host or in the table, nothing in the affected lines catches it, and the caller receives `std::bad_alloc`.

The worst spot is `FileTable::open_existing`. It calls the host first and then assigns `found_name_` from a conditional expression that copies either `name` or `opened.found_as`. By then the host may already have returned an open handle. If that copy throws, the handle exists only in the local `opened`, no slot knows about it, and neither `close_file` nor `close_all` can ever reach it.

The end of `open_binary` has the same weakness. The `OpenFile` stored in the slot gets a copy of `spelled` when the file was created by this open. That copy happens after the host has opened the file, so a failed allocation there also loses the handle, and this time an empty new file is left behind as well.

One way out is a guard object that closes the handle unless it is released. I prefer to order the work so that no guard is needed. The name can be copied before the host is asked, and after that strings are only moved, which does not allocate. `open_existing` sets `found_name_` to a copy of `name` first and moves `found_as` over it only when that is not empty. `open_binary` moves `spelled` into the slot, so `spelled` can no longer be const.

Moving `found_as` out means that the returned result no longer carries it. The code around the calls in `open_binary` uses the refusal and the handle, and `found_name()` is the public way to learn the spelling, so nothing is lost. One small consequence is that `found_name_` holds the name given even when the host call runs out of memory, which fits its description in the header better than a leftover from an earlier open.

For the host calls themselves, I convert the exception into the refusal that already exists instead of throwing `Failure` directly. `ask_host` runs a call and, on `std::bad_alloc` or `std::length_error`, returns a result of the same type whose `refusal` is `out_of_memory`. The existing code then decides what follows. This matters most in `write_at`: the header says that a file its open created is removed again when a write to it fails, and a thrown exception would bypass that, while a refusal takes the normal path.

Catching both exceptions in one place around the whole of each public function would be shorter, but it would only translate the error. It would not remove the created file after a failed write, and it would not recover a lost handle. The table's own copies cannot become refusals, because no host call is involved, so `copy_of` throws `Failure{error::out_of_memory}` itself. At both places where it is used, the handle of that attempt does not exist yet.

Reading has a second problem. `read_at` passes `count` straight to `host_.read`, and a host probably sizes its buffer from that number. The header says that `read_at` returns fewer bytes where the file ends first, so a count much larger than the file is valid. Reporting error 7 for it would be better than an escaping exception, but it would still be the wrong answer.

I therefore read in pieces of at most 65536 bytes and stop at the first piece that comes back short. Take a file of 24 bytes and `read_at(1, 1, 1000000000000)`. Today the host is asked for 1000000000000 bytes at once, and the allocation for that probably fails. With `read_in_pieces` the host is asked for 65536, returns 24, and the caller gets those 24 bytes.

The loop has a few boundaries to respect. A count of 0 still makes exactly one host call with 0, as it does now, because the condition is tested after the read. A count of 70000 on a longer file becomes reads of 65536 and 4464 bytes. On a file of exactly 65536 bytes, the second read returns nothing and ends the loop. A refusal in a later piece is returned as it is, and the bytes gathered so far are discarded, so the caller sees an error and not a silently shortened result. The configuration reader asks for one byte at a time, so its host calls do not change.

The cleanup paths need care too. `give_up` is `noexcept` and calls `host_.remove`, which takes a string and may well allocate while it converts the name. An exception there would terminate the program just when memory is short. In `close_file` the same exception would replace the error that is about to be reported. `remove_created` swallows `std::bad_alloc` from the removal for both callers and ignores a refused removal, as both do today. In the worst case the new file stays on the disk, but the original error still reaches the user.

`close_file` also copies the whole `OpenFile` before it frees the number. If copying `created` fails, the file stays open under its number and the function leaves with `std::bad_alloc`, although its comment says that the number becomes free whatever the host answers. Moving the `OpenFile` out of the slot avoids the allocation, and the slot is reset on the next line anyway.

I leave seek and close unwrapped. They take a handle and at most an offset, so they have no evident reason to allocate. Close also cannot use the same route, because the `out_of_memory` row does not include `close_step`.

Tests can pin this down with a fake host whose methods throw `std::bad_alloc`. Open, create, read and write should each give error 7, and a write to a newly created file should also lead to a close and a removal. If the removal throws as well, the error must still be 7. For reads, the useful cases are a huge count on a short file, a count of 70000 across the piece boundary, and a file of exactly 65536 bytes. The fake host has to advance its file pointer on each read, as its interface implies; whether the existing fakes do that for large reads still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -73,9 +75,69 @@
   return true;
 }
 
+// A copy of `text` for the table's own use; "Out of memory" where there is no room for it.
+std::string copy_of(const std::string& text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    throw Failure{error::out_of_memory};
+  }
+}
+
+// The result of one of the host's services. A service that runs out of memory may throw instead of
+// refusing; that counts as the refusal out_of_memory, so that whatever follows a refusal (the
+// choice of the message, the removal of a created file) follows here too.
+template <typename Call>
+auto ask_host(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Refused below.
+  } catch (const std::length_error&) {
+    // More bytes than a string can ever hold; refused below.
+  }
+  decltype(call()) result;
+  result.refusal = FileRefusal::out_of_memory;
+  return result;
+}
+
+// The most bytes that the host is asked for in one read.
+constexpr std::size_t largest_piece = 65536;
+
+// Reads at most `count` bytes at the file pointer, piece by piece up to the first short one: a
+// count far beyond the end of the file then takes no more memory than the file's bytes and one
+// piece need. A refusal of any piece is the refusal of the whole read.
+FileHost::ReadResult read_in_pieces(FileHost& host, FileHost::Handle handle, std::size_t count) {
+  return ask_host([&] {
+    FileHost::ReadResult whole;
+    std::size_t asked = 0;
+    std::size_t got = 0;
+    do {
+      asked = std::min(count - whole.bytes.size(), largest_piece);
+      FileHost::ReadResult piece = host.read(handle, asked);
+      if (piece.refusal != FileRefusal::none) return piece;
+      got = piece.bytes.size();
+      whole.bytes += piece.bytes;
+    } while (got == asked && whole.bytes.size() < count);
+    return whole;
+  });
+}
+
+// Removes the file `created`, where an open created one. The report that follows says what went
+// wrong; a refused removal has nothing to add, and one that runs out of memory must not take the
+// place of that report.
+void remove_created(FileHost& host, const std::string& created) {
+  if (created.empty()) return;
+  try {
+    host.remove(created);
+  } catch (const std::bad_alloc&) {
+    // The file stays behind.
+  }
+}
+
 // The name as the host spells it: backslash and slash both separate components.
 std::string host_name(const Text& name) {
-  std::string spelled = name;
+  std::string spelled = copy_of(name);
   std::replace(spelled.begin(), spelled.end(), '\\', '/');
   return spelled;
 }
@@ -110,6 +172,7 @@
     {FileRefusal::directory_full, error::too_many_files, create_step},
     {FileRefusal::not_a_regular_file, error::device_unavailable, open_step},
     {FileRefusal::bad_name, error::bad_file_name, create_step | open_step},
+    // Refused by the host, or thrown out of one of its services (ask_host).
     {FileRefusal::out_of_memory, error::out_of_memory, create_step | open_step | write_step | read_step},
     // A write-protected medium, as the PC's device-failure handler reports it. (An open tries
     // again with less access; the write reports it.)
@@ -153,15 +216,18 @@
 
 FileHost::OpenResult FileTable::open_existing(const Text& name, const std::string& spelled,
                                               FileHost::Access access) {
-  FileHost::OpenResult opened = host_.open_existing(spelled, access);
-  found_name_ = opened.found_as.empty() ? name : opened.found_as;
+  // Once the host has opened the file, nothing may fail until its handle is in a slot, or no one
+  // could close it. So the name given is copied before, and the name found is moved, not copied.
+  found_name_ = copy_of(name);
+  FileHost::OpenResult opened = ask_host([&] { return host_.open_existing(spelled, access); });
+  if (!opened.found_as.empty()) found_name_ = std::move(opened.found_as);
   return opened;
 }
 
 void FileTable::open_binary(const Text& name, int file_number) {
   check_name_and_number(name, file_number);
 
-  const std::string spelled = host_name(name);
+  std::string spelled = host_name(name);
   FileHost::Access access = FileHost::Access::read_write;
   FileHost::OpenResult opened = open_existing(name, spelled, access);
   // Created only when no spelling of the name stands there at all.
@@ -169,7 +235,7 @@
   if (opened.refusal == FileRefusal::not_found) {
     // The created file stays even when the open that follows fails: what stands there then may be
     // another program's by now.
-    const FileHost::CreateResult creation = host_.create(spelled);
+    const FileHost::CreateResult creation = ask_host([&] { return host_.create(spelled); });
     if (creation.refusal != FileRefusal::none) throw Failure{error_of(creation.refusal, create_step)};
     created = creation.created;
     opened = open_existing(name, spelled, access);
@@ -183,9 +249,10 @@
   }
   if (opened.refusal != FileRefusal::none) throw Failure{error_of(opened.refusal, open_step)};
 
+  // The name is moved: a copy could run out of memory and lose the open handle.
   slot(file_number) =
       OpenFile{opened.handle, 0, access == FileHost::Access::read_only ? write_refusal : FileRefusal::none,
-               created ? spelled : std::string()};
+               created ? std::move(spelled) : std::string()};
 }
 
 void FileTable::open_for_reading(const Text& name, int file_number) {
@@ -202,7 +269,7 @@
   file.position = static_cast<std::int64_t>(position) - 1;
   if (host_.seek(file.handle, file.position) != FileRefusal::none) throw Failure{error::bad_record_number};
 
-  FileHost::ReadResult result = host_.read(file.handle, count);
+  FileHost::ReadResult result = read_in_pieces(host_, file.handle, count);
   if (result.refusal != FileRefusal::none) throw Failure{error_of(result.refusal, read_step)};
   file.position += static_cast<std::int64_t>(result.bytes.size());
   return std::move(result.bytes);
@@ -217,7 +284,7 @@
   file.position = static_cast<std::int64_t>(position) - 1;
   if (host_.seek(file.handle, file.position) != FileRefusal::none) throw Failure{error::bad_record_number};
 
-  const FileHost::WriteResult result = host_.write(file.handle, bytes);
+  const FileHost::WriteResult result = ask_host([&] { return host_.write(file.handle, bytes); });
   file.position += static_cast<std::int64_t>(result.written);
   if (result.written < bytes.size() &&
       (result.refusal == FileRefusal::none || result.refusal == FileRefusal::no_space)) {
@@ -237,18 +304,18 @@
 void FileTable::give_up(int file_number) noexcept {
   OpenFile& file = *slot(file_number);
   host_.close(file.handle);
-  // The report that follows says what went wrong; a refused removal has nothing to add.
-  if (!file.created.empty()) host_.remove(file.created);
+  remove_created(host_, file.created);
   slot(file_number).reset();
 }
 
 void FileTable::close_file(int file_number) {
   if (!is_open(file_number)) return;
-  const OpenFile file = *slot(file_number);
+  // Moved, not copied: a copy could run out of memory and leave the file open under its number.
+  const OpenFile file = std::move(*slot(file_number));
   // The number is free again even when the host refuses the close.
   slot(file_number).reset();
   if (const FileRefusal refusal = host_.close(file.handle); refusal != FileRefusal::none) {
-    if (!file.created.empty()) host_.remove(file.created);
+    remove_created(host_, file.created);
     throw Failure{error_of(refusal, close_step)};
   }
 }
